createCharArray shares only the sixteen short texts that happen to come first in the process. Once those places are taken, for example by numbers turned into text that are used once, a word that comes over and over is built anew on each call for the rest of the process. We want short texts that begin to come often later to be shared too, without displacing the ones shared today. What is kept must stay limited to a small fixed number of texts, and finding a kept text must still take no lock. Characters and dimensions must not change.

createCharArray exists in its present form because the same few words come again and again, and copies of an array share their elements until one of them is changed. wordOf is the part that makes use of this. It walks over sixteen places, asks keptAt for the word at each one, and returns that word if its characters equal the text. If none of the sixteen matches, it falls through to makeCharArray and builds a new array.

The weakness is in who gets a place. The present loop gives a vacant place to whatever text arrives, and nothing in wordOf ever frees one. The comment says so openly: the first words that come are kept for ever, and no others are. That works if the recurring words arrive first. It fails if the process starts with short texts that are used once, and such callers exist: the storm test passes std::to_string of a number, and the Lua bridge passes whatever text a script produces.

A concrete case shows it. Suppose the texts "1" to "16" come first, and then "TimerFcn" comes a thousand times. Under the present lines each of those thousand calls compares the text with sixteen numbers, finds nothing and builds a fresh array, so a thousand separate arrays come into being. Had "TimerFcn" come before the numbers, one array would have served all of those calls.

The obvious remedy is to evict old words, but it does not suit the present structure. A reader loads a raw pointer from an atomic place and then reads the word behind it without a lock. If another thread replaced and deleted that word in between, the reader would use freed memory. Making this safe takes a lock, a reference count on each read or some deferred reclamation, and each of these costs more than the problem deserves. Keeping words for ever is what makes the lookup simple, so I keep that property.

Simply enlarging the array is no answer either. With 64 places it takes 64 throwaway texts to fill it instead of sixteen, and every miss then walks further. What is missing is a criterion for admission, not space.

So I leave the first sixteen places exactly as they are and add a second set of sixteen for later texts that have proved to come often. Leaving the first set alone matters: a text that is shared from its first call today stays shared from its first call. Requiring repetition for all places would be more uniform, but it would delay sharing for words that now get it at once, and a caller could notice that through storage().

To judge repetition I need a cheap estimate that is bounded in memory. The new Tally has 64 counters, and the hash of a text picks one of them. The counter holds the upper bits of the hash together with a small count in its lowest four bits. When the text that holds the counter comes again, the count goes up. When a different text falls on it, the count goes down, and at zero the next text takes the counter over. I prefer this to resetting the counter on every stranger, because a single one-off number would then wipe out the progress of a frequent word. Because 64 counters use up the lowest six bits of the hash as an index, the index and the stored bits together cover the whole hash, so two texts are counted as one only if their hashes are equal.

With oftenEnough at 8, the example goes differently. "1" to "16" fill the first set as before. If no other text falls on its counter, the first seven calls with "TimerFcn" store the counts 1 to 7 and build an array each. The eighth call finds a count of 7, add returns true, and the word takes a place in the second set. That call and all later ones return copies of the kept word. A number that comes once leaves at most a count of 1 behind and never reaches the second set.

Finding and keeping have to be separate operations for the second set. The present loop does both at once, which is right for the first set, where every text is welcome. I move it into keepIn, which returns a pointer, or null if all places hold other words. For the second set I add findIn, which only reads. It can stop at the first vacant place, because places are taken in order and none is given up. Only after findIn fails and the tally agrees does keepIn run on the second set.

Threads need some thought, since arrays can be made on several of them. The counters use relaxed loads and stores instead of a compare-and-exchange loop, so two threads that count at the same moment may lose a step. That only delays a word a little, because the count decides nothing but when to keep it. A step down is computed from a loaded value whose count is at least 1, so it cannot run below zero. The pointers are still loaded with acquire ordering in findIn. If two threads keep the same word at once, both go through keptAt, which by its comment returns what is at the place, so the thread that comes second probably gets the first one's word and finds it equal.

The bounds are easy to state. At most 32 words are kept, and the constant longestWord suggests that each is at most fifteen bytes; the counters take 512 bytes where size_t has eight. If the second set is full as well, a frequent text is built on each call, just as a late text is today. A late text that is not kept pays for one hash and up to sixteen further comparisons, or up to thirty-two once it counts as frequent and the second set is full. I find that acceptable for strings this short.

The comments have to follow. The one on wordOf that says no others are kept becomes false and has to describe both groups, and the one in createCharArray should mention words that begin to recur late. Only the functional and cstddef headers are new, for std::hash and std::size_t.

A test should first create more than sixteen distinct short texts, then create a new word repeatedly and check that two later results have the same storage(). It should not insist on exactly eight calls, because an earlier text may hold the same counter and must first be counted down; a few dozen calls are ample. The kept words last as long as the process, so other tests in the same binary may have used up places, and such a test is safest in a process of its own. It should also check that a kept word still gives its own text and its dimensions, and that changing a copy does not affect the next result.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -53,6 +55,45 @@
 }
 
 constexpr std::size_t longestWord = 15; // so that what is kept is little
+constexpr std::size_t wordsOfEachKind = 16; // of those that came first, and of those that came often
+constexpr std::size_t oftenEnough = 8; // a text made up for one use does not come as often
+
+/// Tells the texts that come often from those that do not, in little memory and without a lock.
+///
+/// Each text falls on one counter, which is for one text at a time. That text adds to it, and any other takes
+/// from it, until it is free for the next: a few strangers do not make a frequent word start again.
+/// Threading: any thread may count. Those that do so at the same time may lose a step, which only delays a word.
+class Tally {
+public:
+    /// Counts the text. \returns whether it has come often enough to be kept
+    bool add(const std::string& utf8) noexcept
+    {
+        const std::size_t hash = std::hash<std::string> {}(utf8);
+        std::atomic<std::size_t>& counter = m_counters[hash % m_counters.size()];
+        const std::size_t seen = counter.load(std::memory_order_relaxed);
+        const std::size_t times = seen & timesBits;
+        const std::size_t mark = hash & ~timesBits;
+        if (times == 0) {
+            counter.store(mark | 1U, std::memory_order_relaxed);
+            return false;
+        }
+        if ((seen & ~timesBits) != mark) {
+            counter.store(seen - 1, std::memory_order_relaxed);
+            return false;
+        }
+        if (times + 1 < oftenEnough) {
+            counter.store(seen + 1, std::memory_order_relaxed);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t timesBits = 0xF; // the other bits are those of the hash
+    static_assert(oftenEnough <= timesBits, "the count must fit into its bits");
+
+    std::array<std::atomic<std::size_t>, 64> m_counters {};
+};
 
 CharArray makeCharArray(const std::string& utf8)
 {
@@ -61,6 +102,24 @@
 }
 
 using Place = std::atomic<const CharArray*>;
+
+/// They are taken in their order, and none is given up: behind a vacant one, all are vacant.
+using Places = std::array<Place, wordsOfEachKind>;
+
+/// \returns the word, or null where it is not kept at any of these places
+const CharArray* findIn(const Places& places, const std::string& utf8)
+{
+    for (const Place& place : places) {
+        const CharArray* const word = place.load(std::memory_order_acquire);
+        if (word == nullptr) {
+            return nullptr;
+        }
+        if (detail::charactersOf(*word) == utf8) {
+            return word;
+        }
+    }
+    return nullptr;
+}
 
 /// What is kept at this place: the text itself, where there was nothing.
 const CharArray& keptAt(Place& place, const std::string& utf8)
@@ -76,14 +135,35 @@
     return *place.load(std::memory_order_acquire);
 }
 
-/// The first words that come are kept for ever, and found without a lock; no others are.
-CharArray wordOf(const std::string& utf8)
-{
-    static std::array<Place, 16> kept {};
-    for (Place& place : kept) {
+/// Keeps the word, unless it is kept already.
+/// \returns the word at its place, or null where others have taken all of these places
+const CharArray* keepIn(Places& places, const std::string& utf8)
+{
+    for (Place& place : places) {
         const CharArray& word = keptAt(place, utf8);
         if (detail::charactersOf(word) == utf8) {
-            return word;
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+/// Two kinds of words are kept for ever, and found without a lock: the first that come, and the first of the
+/// later ones that come often. No others are.
+CharArray wordOf(const std::string& utf8)
+{
+    static Places early {};
+    static Places frequent {};
+    static Tally tally;
+    if (const CharArray* const word = keepIn(early, utf8)) {
+        return *word;
+    }
+    if (const CharArray* const word = findIn(frequent, utf8)) {
+        return *word;
+    }
+    if (tally.add(utf8)) {
+        if (const CharArray* const word = keepIn(frequent, utf8)) {
+            return *word;
         }
     }
     return makeCharArray(utf8);
@@ -96,7 +176,8 @@
 
 CharArray ArrayFactory::createCharArray(const std::string& utf8)
 {
-    // The same few words come again and again. Copies share what they hold until one of them is changed.
+    // The same few words come again and again, and some begin to do so late. Copies share what they hold until
+    // one of them is changed.
     static const tovrintimer::NeverDestroyed<const CharArray> empty(makeCharArray(""));
     if (utf8.empty()) {
         return *empty;
